The sample pictures for the parcel sticker and the moving-box label show "OBEN" with arrows, but they warn of fragile contents only in words, and nothing asks for the goods to be kept dry. The shipping label carries no handling mark at all. Please show the familiar glass and umbrella marks on all three pictures. On the moving-box label, add a second ticked note, "trocken lagern", under "zerbrechlich", with the matching mark beside each note. Each picture should show at a glance what its sheet is for, and marks are understood faster than text.

The three pictures concerned treat handling advice unevenly. On the parcel sticker, two red arrows stand above the word "OBEN", so that advice is drawn and written. The fragile warning is only the phrase "Vorsicht, Glas!", set small at the right of the bottom line. The moving-box label likewise draws two arrows, while "zerbrechlich" is just text next to a ticked box. The address part of the shipping label has only the heading "An", the name, the street and the town.

The cause is simple: an upward arrow can be drawn through `pfeilNachOben`, but the motifs have no comparable call for a glass or an umbrella. So I add `glas` and `regenschirm` to `Leinwand`. Both take the same parameters as `pfeilNachOben`: position, width, height and colour, in design millimetres. A motif can then place them the way it places its arrows, and they stretch with the rest of the picture.

I considered setting the marks as Unicode characters through `text`. That would be shorter, but whether a glass or umbrella glyph appears, and in what shape, depends on the fonts installed where the pictures are generated. Drawn shapes do not have that dependency. `ZeichneEtikettSymbol` is no help either, because it draws a label-shaped tag and nothing else.

The glass is a filled bowl with two rectangles. The bowl is a closed `QPainterPath` that starts at the rim, 12 % in from either side, and curves down to 55 % of the height. The stem begins at 50 %, inside the bowl, and reaches 95 %, while the foot begins at 93 %. These overlaps are deliberate, because edges that merely touched could show a pale seam after antialiasing. I draw the three parts separately in one opaque colour, so no fill rule can turn an overlap into a hole.

The umbrella's canopy is the upper half of the ellipse in the mark's box. In Qt, an angle of 180 degrees is the left end and a negative sweep runs clockwise on the screen, so the arc goes over the top to the right. Three quadratic curves, each a third of the width, lead back to the left and form the scalloped edge. The handle is a stroked path that starts under the canopy at 40 % of the height and ends in a half-turn to the left.

The stroke of the handle is the part that could leave the box. The hook's lowest point lies at 95 % of the height, and half the stroke adds 4 % of the width below it. For the largest mark, 14 by 18 mm, that gives 17.1 plus 0.56, or 17.66 mm, when both axes scale alike. For the 8 by 10 mm mark it gives 9.82 mm. Both stay inside.

The bowl and the canopy both need a path filled without an outline, so a small private `fuelle` does that and restores the painter afterwards. It stays private because no motif needs to fill a path of its own for this change.

On the parcel sticker, the marks go under the arrows and use the same columns: x = 12 and x = 32, each 14 mm wide. The "OBEN" box ends at y = 104 and the bottom line's box starts at 128. Marks from 107 to 125 therefore keep 3 mm of space on both sides. I use `Rot`, like the arrows, so that the four signs read as one group. The wording "Vorsicht, Glas!" stays as it is.

On the moving-box label, the fixed coordinates of the one ticked note become a loop over two rows. For the first row, y = 122 reproduces the present box at 122 and the cross from 123.2 to 127.8. The text box still starts at 121 and is 9 mm high. The second row, at y = 133, gives a box from 133 to 140 and a cross from 134.2 to 138.8, with "trocken lagern" beside it. Each row also names its mark through a pointer to the member function, which works because both marks share one signature. A note and its sign therefore cannot drift apart.

Each mark on that label is 10 mm high and starts 1.5 mm above its 7 mm box, so the two share a middle: 125.5 in the first row and 136.5 in the second. The marks cover y = 120.5 to 130.5 and 131.5 to 141.5, which leaves 1 mm between them. Horizontally they run from 60 to 68, clear of the first arrow at 72.

The present text box on that label is 45 mm wide and reaches x = 64, which would run under a mark starting at 60. I narrow it to 38 mm, so it ends at 57. `text` reduces the font when the content is wider than its box, so neither note can touch its mark. By my estimate of the DejaVu Sans widths, "zerbrechlich" needs about 31 mm and "trocken lagern" about 37 mm at 5 mm height. Both should probably keep their full size, but this is worth a look in the generated picture.

The shipping label has room to the right of "An" and the name. There the glass runs from x = 80 to 89 and the umbrella from 91 to 100, both from y = 22 to 34. That is below the line at 19.5 and above the street, whose box starts at 38. The box for the name currently reaches x = 100 and would lie under both marks, so I reduce its width from 95 to 72 mm and it ends at 77. The name probably needs about 68 mm and should keep its size.

Colour needs some care, because a picture is stored in 8 bits only if at most 256 colours can stand in for all of its colours. On the parcel sticker and the moving-box label, red on white already occurs in the arrows. On the shipping label I use `Dunkel`, which its name and address already use, so the marks bring no new base colour there. The generator calls `ZeichneVorlage` as before, and only the content of these three pictures changes.

A test should render the three motifs and look for coloured pixels inside the new mark boxes. On the moving-box label, the region from x = 60 to 68 and y = 131.5 to 141.5 should contain red, and so should the second tick box. The strip between the end of the text box at 57 and the mark at 60 should stay white in both rows. It is also worth checking that `AchtBitBild` still returns a picture for each of the three at the permitted deviation.

@@ -103,6 +103,48 @@
         m_p.restore();
     }
 
+    // The mark for fragile goods, a stemmed glass: the bowl takes the upper 55 % of the height. Stem and foot
+    // overlap their neighbours a little, so that no seam shows between the smooth edges.
+    void glas(double x, double y, double b, double h, const QColor &farbe)
+    {
+        QPainterPath kelch;
+        kelch.moveTo(punkt(x + b * 0.12, y));
+        kelch.lineTo(punkt(x + b * 0.88, y));
+        kelch.cubicTo(punkt(x + b, y + h * 0.35), punkt(x + b * 0.85, y + h * 0.55),
+                      punkt(x + b / 2, y + h * 0.55));
+        kelch.cubicTo(punkt(x + b * 0.15, y + h * 0.55), punkt(x, y + h * 0.35), punkt(x + b * 0.12, y));
+        kelch.closeSubpath();
+        fuelle(kelch, farbe);
+        flaeche(x + b * 0.44, y + h * 0.5, b * 0.12, h * 0.45, farbe);
+        flaeche(x + b * 0.2, y + h * 0.93, b * 0.6, h * 0.07, farbe);
+    }
+
+    // The mark for goods to be kept dry, an umbrella: the canopy is the upper half of the ellipse in the box,
+    // with three scallops along its lower edge; the handle ends in a hook to the left.
+    void regenschirm(double x, double y, double b, double h, const QColor &farbe)
+    {
+        // Qt counts angles counter-clockwise from the right: from 180 degrees, a sweep of -180 runs over the top.
+        const QRectF bogen = mm(x, y, b, h);
+        QPainterPath dach;
+        dach.arcMoveTo(bogen, 180);
+        dach.arcTo(bogen, 180, -180);
+        for (int i = 3; i > 0; --i)
+            dach.quadTo(punkt(x + b * (i - 0.5) / 3, y + h * 0.38), punkt(x + b * (i - 1) / 3, y + h / 2));
+        dach.closeSubpath();
+        fuelle(dach, farbe);
+
+        // The handle starts under the canopy; the hook's lowest point at 95 % leaves room for half the stroke.
+        QPainterPath griff;
+        griff.moveTo(punkt(x + b / 2, y + h * 0.4));
+        griff.lineTo(punkt(x + b / 2, y + h * 0.85));
+        griff.arcTo(mm(x + b * 0.26, y + h * 0.75, b * 0.24, h * 0.2), 0, -180);
+        m_p.save();
+        m_p.setPen(QPen(farbe, b * 0.08 * m_sx, Qt::SolidLine, Qt::RoundCap));
+        m_p.setBrush(Qt::NoBrush);
+        m_p.drawPath(griff);
+        m_p.restore();
+    }
+
     // Ten corners alternate between the full radius and 0.45 of it, 36 degrees apart, starting
     // straight up at -π/2; i = 1 is an inner corner 54 degrees above the right.
     void stern(double mx, double my, double radius, const QColor &farbe)
@@ -140,6 +182,16 @@
     }
 
 private:
+    // Fills a path already given in pixels, without an outline.
+    void fuelle(const QPainterPath &pfad, const QColor &farbe)
+    {
+        m_p.save();
+        m_p.setPen(Qt::NoPen);
+        m_p.setBrush(farbe);
+        m_p.drawPath(pfad);
+        m_p.restore();
+    }
+
     QImage m_bild;
     double m_sx;
     double m_sy;
@@ -175,6 +227,9 @@
     l.pfeilNachOben(12, 62, 14, 30, Rot);
     l.pfeilNachOben(32, 62, 14, 30, Rot);
     l.text(8, 94, 44, 10, Mitte, QStringLiteral("OBEN"), 7, Rot, true);
+    // The marks stand in the columns of the arrows, 3 mm clear of the text boxes above and below.
+    l.glas(12, 107, 14, 18, Rot);
+    l.regenschirm(32, 107, 14, 18, Rot);
 
     l.text(10, 128, 100, 8, Links, QStringLiteral("Gewicht: ______ kg"), 4.5, Grau);
     l.text(110, 128, 88, 8, Rechts, QStringLiteral("Vorsicht, Glas!"), 5, Rot, true);
@@ -229,11 +284,25 @@
         l.linie(9, z.y + 16.5, 96, z.y + 16.5, Grau, 0.3);
     }
 
-    l.rahmen(9, 122, 7, 7, Dunkel, 0.5);
-    // The cross is inset 1.2 mm inside the 7 mm box: 9 + 1.2 = 10.2 and 9 + 7 − 1.2 = 14.8.
-    l.linie(10.2, 123.2, 14.8, 127.8, Rot, 0.8);
-    l.linie(14.8, 123.2, 10.2, 127.8, Rot, 0.8);
-    l.text(19, 121, 45, 9, Links, QStringLiteral("zerbrechlich"), 5, Dunkel);
+    // Ticked notes, each with its mark at the end of the row. The 10 mm mark starts 1.5 mm above the 7 mm box,
+    // so both share one middle; the text box ends at 57, before the mark at 60.
+    const struct
+    {
+        const char *hinweis;
+        void (Leinwand::*zeichen)(double, double, double, double, const QColor &);
+        double y;
+    } hinweise[] = {
+        {"zerbrechlich", &Leinwand::glas, 122},
+        {"trocken lagern", &Leinwand::regenschirm, 133},
+    };
+    for (const auto &h : hinweise) {
+        l.rahmen(9, h.y, 7, 7, Dunkel, 0.5);
+        // The cross is inset 1.2 mm inside the 7 mm box: 9 + 1.2 = 10.2 and 9 + 7 − 1.2 = 14.8.
+        l.linie(10.2, h.y + 1.2, 14.8, h.y + 5.8, Rot, 0.8);
+        l.linie(14.8, h.y + 1.2, 10.2, h.y + 5.8, Rot, 0.8);
+        l.text(19, h.y - 1, 38, 9, Links, QString::fromUtf8(h.hinweis), 5, Dunkel);
+        (l.*h.zeichen)(60, h.y - 1.5, 8, 10, Rot);
+    }
     l.pfeilNachOben(72, 114, 9, 20, Rot);
     l.pfeilNachOben(84, 114, 9, 20, Rot);
     l.text(68, 135, 30, 7, Mitte, QStringLiteral("OBEN"), 4.5, Rot, true);
@@ -278,7 +347,10 @@
     l.text(5, 13.5, 95, 5, Links, QStringLiteral("Abs.: Erika Beispiel · Musterstraße 1 · 12345 Musterstadt"), 3, Grau);
     l.linie(5, 19.5, 100, 19.5, Hell, 0.5);
     l.text(5, 22, 20, 6, Links, QStringLiteral("An"), 4, Grau, true);
-    l.text(5, 28, 95, 10, Links, QStringLiteral("Max Mustermann"), 7, Dunkel, true);
+    // The name's box ends at 77, so that the name stays clear of the marks from 80 to 100.
+    l.text(5, 28, 72, 10, Links, QStringLiteral("Max Mustermann"), 7, Dunkel, true);
+    l.glas(80, 22, 9, 12, Dunkel);
+    l.regenschirm(91, 22, 9, 12, Dunkel);
     l.text(5, 38, 95, 8, Links, QStringLiteral("Beispielweg 23"), 6, Dunkel);
     l.text(5, 46, 95, 8, Links, QStringLiteral("54321 Beispielstadt"), 6, Dunkel, true);
 
